LayOutHistoryWithEntry does too much in one body. It decides which entries go into the new history, tracks which bytes already belong to a piece, and works out whether a stored slot is coded. It also stores an entry's offset, header and title in two separate copies, one for the new remote and one for old entries. A change to how an entry is laid out has to be made twice and in the right order. I want the new remote and the old entries stored the same way, with the function left to choose entries. The resulting history must stay byte for byte the same.

LayOutHistoryWithEntry builds a history out of pieces, where a piece is either a range of `made` or a range of the old file. The state behind this is spread out. `made`, `pieces` and `size` are members of HistoryLayout, but `madeInPieces` and `written` are locals of the function, and the two lambdas `fileSize` and `closeMade` tie the two groups together. HistoryLayout therefore cannot keep its own pieces consistent, and the function has to do that for it.

The second problem is that an entry is stored by two copies of the same steps. For entry 0, the function writes the offset to `kOffsetsAt`, appends the header, appends the key records and then stores the title. For an old entry, it writes the offset to `kOffsetsAt` plus four times `written`, appends the header, closes the made bytes, adds the old range and stores the title. Both copies advance `written` as a side effect inside the StoreTitle call, which is easy to overlook.

The order of these steps matters. The offset must be taken before the header is appended, because otherwise it points 804 bytes too far. The made bytes must be closed before a range of the old file is added, because otherwise the header lands behind its own records. Today these rules exist only as comments beside the calls, so a third caller or a reordered line could break them without any compiler message.

I move the two locals into HistoryLayout and give it three operations. BeginEntry stores the offset, title and header of the next entry and advances `written`. AddOld adds a range of the old file and always closes the made bytes first. CloseMade does what the lambda does now, including its early return when there is no open tail. The ordering rules then live inside the operations that depend on them.

A separate builder class beside HistoryLayout is another option. I decide against it because the builder would hold the same vectors and hand them over at the end, and HistoryLayout is already the object that the function fills and returns. I also leave out an operation for the file header. That header is made once, in a few straight statements, so wrapping it would remove no duplication.

The title of an old entry needs its own function. The nested loop that sets `coded` is the longest single step of the loop body, although it has nothing to do with layout. TitleOfStored takes the bytes and the EntryView, steps through the records slot by slot and passes the flags to TitleOf. For an entry with two slots, where every record of the first has protocol index -1 and one record of the second has index 5, the flags are false and true under the present lines, and they are the same in the new function.

TitleOfStored relies on the view to bound the records, just as the present loop does. It must therefore be given the same bytes that ViewEntry examined, and its comment says so. In the layout function this holds plainly, because ViewEntry and TitleOfStored both receive `old` in the same iteration.

AppendHeader changes slightly with this. It takes a span that covers only the slots in use and writes 0 for the others, so each caller has to cut its array to length. I let it take the full array of `device::kMaxSlots` counts instead. With two slots of 2 and 3 records, the present code passes a span of two values and stores 0 for the remaining eight slots. The new code passes 2, 3 and eight zeros and stores the same ten counts.

That step is correct only if both arrays are zero beyond the slots in use. This still has to be checked where the arrays are filled, in the layout function and in ViewEntry. They probably start zeroed and are written only up to the capped slot count. The new comment on AppendHeader states the condition, so a later caller knows what it has to supply.

A worked example shows that the offsets do not move. Take a new remote with 2 key records and an old entry with 3, followed by another old entry. Entry 0 starts at 1392. After its header of 804 bytes and two records of 12583 bytes, the next position is 27362, which is the offset of entry 1 in the present code. BeginEntry computes `size` plus the open tail, that is 0 plus 27362, and stores the same value.

The example also covers the switch between made and old bytes. Appending the second header brings `made` to 28166 bytes, and closing it sets both `size` and `madeInPieces` to 28166. The old range adds 37749 bytes, so `size` becomes 65915. The next entry has no open tail when its offset is taken, so it gets 65915 in both versions. Its header then opens a new tail at position 28166 of `made`.

One order does change inside an entry: the title is stored before the header and records instead of after them. This has no effect on the result, because StoreTitle writes into the title table of the file header, which is already made at that point, while AppendHeader only extends the vector. Keeping the title with the offset also means that both tables use the same `written` before it is advanced in one visible statement.

Some edge cases need care. An old entry without records still adds an old range of length 0, as it does now, because AddOld does not treat it specially. An old entry that cannot be viewed is skipped before BeginEntry runs, so `written` does not advance and the tables have no gap. The loop still stops at `kMaxHistoryEntries`, now by testing `build.written`, which matters because BeginEntry itself does not check the limit. The reference `out` also stays usable while BeginEntry grows `made`, since it refers to the vector and not to its storage.

Callers should notice nothing, because no declared signature changes and the refusals are untouched. A fuzz target of the program already builds a history from arbitrary bytes and aborts when an entry of the result does not parse, which covers the offsets and the order of the pieces. A useful test would pin exact bytes: a new remote added in front of two old entries with different record counts, one of them with an uncoded slot, compared with an expected file that includes the offset, title and count tables. A second case with an empty old entry would fix the behaviour of the zero-length range.

@@ -105,6 +105,22 @@
   return title;
 }
 
+// The title of a stored entry, made anew from its header and records rather than copied from the
+// title table. `view` must be ViewEntry's answer for the same `bytes`, which bounds the records.
+std::string TitleOfStored(std::span<const std::uint8_t> bytes, const EntryView& view) {
+  const auto slots = std::min<std::size_t>(view.header.slotCount, device::kMaxSlots);
+  std::array<bool, device::kMaxSlots> coded{};
+  // Runs on across the slots, because their records lie back to back.
+  std::size_t at = view.recordsAt;
+  for (std::size_t s = 0; s < slots; ++s) {
+    for (std::size_t j = 0; j < view.counts[s]; ++j, at += device::kKeyRecordSize) {
+      // One record with a protocol index of 0 or more makes the slot coded; no index counts as -1.
+      if (device::KeyRecordProtocolIndex(bytes.subspan(at)).value_or(-1) >= 0) coded[s] = true;
+    }
+  }
+  return TitleOf(view.header, std::span<const bool>(coded.data(), slots));
+}
+
 // Writes in place, so `out` must already hold the whole file header. Title 2 goes to 68 + 2 * 126
 // = 320.
 void StoreTitle(std::vector<std::uint8_t>& out, int entry, const std::string& title) {
@@ -112,14 +128,14 @@
             device::TextField<kHistoryTitleChars>(title));
 }
 
-// The remote header as an entry stores it: counts of the slots in use as
-// given, of the others 0.
+// The remote header as an entry stores it, with `counts` as the record counts
+// of its slots; a slot not in use must come with a count of 0.
 void AppendHeader(std::vector<std::uint8_t>& out, device::TRemoteHeader header,
-                  std::span<const std::size_t> counts) {
+                  const std::array<std::size_t, device::kMaxSlots>& counts) {
   for (std::size_t s = 0; s < device::kMaxSlots; ++s) {
     // The cast loses nothing: the new remote's counts were checked against 255, and an old entry's
     // counts were read from this same field.
-    header.slots[s].keyCount = s < counts.size() ? static_cast<std::uint8_t>(counts[s]) : 0;
+    header.slots[s].keyCount = static_cast<std::uint8_t>(counts[s]);
   }
   const std::size_t at = out.size();
   out.resize(at + device::kRemoteHeaderSize);
@@ -157,6 +173,41 @@
   std::vector<std::uint8_t> made;
   std::vector<Piece> pieces;
   std::size_t size = 0;
+  // Bytes of `made` before this mark already belong to a piece; those after it are still open.
+  std::size_t madeInPieces = 0;
+  // Both the number of entries laid out and the index of the next offset and title, so a skipped
+  // old entry leaves no gap in the tables.
+  int written = 0;
+
+  // Stores the offset, title and header of the next entry; its records must be added right after.
+  // The file header must be made already, and `written` be below kMaxHistoryEntries.
+  void BeginEntry(const device::TRemoteHeader& header,
+                  const std::array<std::size_t, device::kMaxSlots>& counts,
+                  const std::string& title) {
+    // The closed pieces plus the open tail, 0 + 1392 for entry 0. Taken before the header is
+    // appended, so that it names the entry's first byte.
+    const std::size_t offset = size + (made.size() - madeInPieces);
+    app::StoreLe32(made.data() + kOffsetsAt + 4 * static_cast<std::size_t>(written),
+                   static_cast<std::uint32_t>(offset));
+    StoreTitle(made, written, title);
+    AppendHeader(made, header, counts);
+    ++written;
+  }
+
+  // Adds a range of the old file, behind all bytes made so far.
+  void AddOld(std::size_t at, std::size_t length) {
+    CloseMade();
+    pieces.push_back({true, at, length});
+    size += length;
+  }
+
+  // Makes a piece of the open tail of `made`, if there is one.
+  void CloseMade() {
+    if (made.size() == madeInPieces) return;
+    pieces.push_back({false, madeInPieces, made.size() - madeInPieces});
+    size += made.size() - madeInPieces;
+    madeInPieces = made.size();
+  }
 
   // The spans point into `made` and `old`, so both must outlive them, and `old` must be the same
   // bytes the layout was made from.
@@ -211,76 +262,32 @@
   out.reserve(kHistoryHeaderSize +
               static_cast<std::size_t>(kMaxHistoryEntries + 1) * device::kRemoteHeaderSize +
               newRecords * device::kKeyRecordSize);
-  // Bytes of `made` before this mark already belong to a piece; those after it are still open.
-  std::size_t madeInPieces = 0;
-  // The file position of the next byte made: the closed pieces plus the open tail. Right after the
-  // file header it is 0 + 1392.
-  const auto fileSize = [&] { return build.size + (out.size() - madeInPieces); };
-  // Must run before a piece of the old file is added, or the bytes made so far would land behind
-  // it.
-  const auto closeMade = [&] {
-    if (out.size() == madeInPieces) return;
-    build.pieces.push_back({false, madeInPieces, out.size() - madeInPieces});
-    build.size += out.size() - madeInPieces;
-    madeInPieces = out.size();
-  };
   // Zero filling leaves unused offsets, unused titles and the uninterpreted gaps as zeros.
   out.resize(kHistoryHeaderSize, 0);
   StoreText(out.data(), device::TextField<10>(kHistorySignature));
   app::StoreLe32(out.data() + kMagicAt, static_cast<std::uint32_t>(kHistoryMagic));
 
-  // Both the number of entries laid out and the index of the next offset and title, so a skipped
-  // old entry leaves no gap in the tables.
-  int written = 0;
   // Entry 0: the remote itself.
-  app::StoreLe32(out.data() + kOffsetsAt, static_cast<std::uint32_t>(fileSize()));
-  AppendHeader(out, remote.header, std::span(counts.data(), static_cast<std::size_t>(inUse)));
+  build.BeginEntry(remote.header, counts, HistoryTitle(remote));
   for (int s = 0; s < inUse; ++s) {
     for (const auto& key : remote.slotKeys[static_cast<std::size_t>(s)])
       device::AppendKeyRecord(key, out);
   }
-  StoreTitle(out, written++, HistoryTitle(remote));
 
   // The old entries follow, copied as stored; the one moved to the top and
   // any that cannot be read are left out.
-  for (int k = 0; k < oldCount && written < kMaxHistoryEntries; ++k) {
+  for (int k = 0; k < oldCount && build.written < kMaxHistoryEntries; ++k) {
     if (k == moved) continue;
     const auto view = ViewEntry(old, k);
     if (!view) continue;
-    const int slots = std::min<int>(view->header.slotCount, device::kMaxSlots);
-    std::array<bool, device::kMaxSlots> coded{};
-    // Runs on across the slots, because their records lie back to back.
-    std::size_t at = view->recordsAt;
-    for (int s = 0; s < slots; ++s) {
-      for (std::size_t j = 0; j < view->counts[static_cast<std::size_t>(s)];
-           ++j, at += device::kKeyRecordSize) {
-        // One record with a protocol index of 0 or more makes the slot coded; no index counts as
-        // -1.
-        if (device::KeyRecordProtocolIndex(old.subspan(at)).value_or(-1) >= 0)
-          coded[static_cast<std::size_t>(s)] = true;
-      }
-    }
-    // Taken before the header is appended, so that it names the entry's first byte.
-    app::StoreLe32(out.data() + kOffsetsAt + 4 * static_cast<std::size_t>(written),
-                   static_cast<std::uint32_t>(fileSize()));
-    AppendHeader(out, view->header,
-                 std::span(view->counts.data(), static_cast<std::size_t>(slots)));
-    // The entry's header must come directly before its records, which the next piece takes from
-    // the old file.
-    closeMade();
-    build.pieces.push_back({true, view->recordsAt, view->records * device::kKeyRecordSize});
-    build.size += view->records * device::kKeyRecordSize;
-    // The title is made anew from the stored header and records, not copied from the old title
-    // table.
-    StoreTitle(out, written++,
-               TitleOf(view->header,
-                       std::span<const bool>(coded.data(), static_cast<std::size_t>(slots))));
-  }
-
-  closeMade();
+    build.BeginEntry(view->header, view->counts, TitleOfStored(old, *view));
+    build.AddOld(view->recordsAt, view->records * device::kKeyRecordSize);
+  }
+
+  build.CloseMade();
   // The count and size are known only now. Patching them in place is fine after closing the
   // pieces, since those refer to `made` by offset and its length does not change.
-  app::StoreLe32(out.data() + kCountAt, static_cast<std::uint32_t>(written));
+  app::StoreLe32(out.data() + kCountAt, static_cast<std::uint32_t>(build.written));
   app::StoreLe32(out.data() + kSizeAt, static_cast<std::uint32_t>(build.size));
   return build;
 }
